The housekeeping benchmark reports one total time for our library copy and its ratio to SQLite. When the ratio misses its goal, the summary does not say whether the time went into appending rows, building index tags again or emptying the live tables. The trace setting prints raw timestamps for each table, which have to be subtracted and added up by hand. The summary should also show how long our copy spends opening, copying, indexing and emptying, as medians over the rounds. The total, the ratio, the goal and the exit status must keep their present meaning.

The benchmark times `LibraryCopy::run` from outside: it takes `start` before the call, reads the clock after it, and pushes the difference into `ours`. The summary then prints one median for our side and one for SQLite. That is enough to judge the goal, but not to act on a miss. A copy whose index build has become slower and a copy whose appends have become slower give the same kind of figure.

The information is already arriving in the callback. Each `HousekeepingProgress` carries a `stage`, with the values `Copying`, `Indexing`, `Emptying` and `Clearing`. The present callback uses the progress only when `HOUSEKEEPING_BENCH_TRACE` is set, and then prints the elapsed time at the start and end of a table. Getting stage totals from that means subtracting neighbouring timestamps and adding them up per stage, for every round, by hand.

I attribute time by intervals. When a progress call arrives, the time since the previous call belongs to the stage that the previous call announced, and the new stage becomes current. The time before the first call has no announced stage, so it gets its own entry, which I call opening. It probably consists of opening the tables exclusively and checking that the days are banked. The time after the last call stays with the last stage announced.

An alternative is to time each table from the call where `p.done == 0` to the one where `p.done == p.total`, as the trace condition suggests. That would lose whatever happens between one table's last call and the next table's first, such as a flush to the disk, and the stages would then fall short of the total. With intervals every moment is counted exactly once, so within a round the four figures add up to the measured total, apart from floating-point rounding.

For this to hold, the total and the last interval must end at the same instant. I therefore read the clock once after `run` returns, and use that value both to close the last stage and to compute the entry in `ours`. The measured span is the same as before: it begins at the same `start` and ends directly after the copy returns.

Take a run whose calls announce `Copying` at 0.2 s, `Indexing` at 1.2 s and `Emptying` at 1.6 s, and which returns at 1.9 s. At present the round contributes 1.9 to `ours` and nothing else is kept. With the new accounting it still contributes 1.9, and also 0.2 s for opening, 1.0 s for copying, 0.4 s for indexing and 0.3 s for emptying.

The stages probably do not come in one block each, because each library table is copied and then has its tags built before the next table starts. The accounting therefore has to accumulate instead of noting one start per stage. If `Copying` arrives at 0.1 s, `Indexing` at 0.6 s, `Copying` again at 0.8 s, and the run ends at 1.0 s, then copying gets 0.5 plus 0.2, so 0.7 s, indexing gets 0.2 s and opening gets 0.1 s. Repeated calls within one stage need no special case, since each only adds another piece to the same sum.

`Clearing` is in the same enumeration, but it belongs to the clear of old rows, which this benchmark does not run. I map the stages to their places with a `switch` that names every value, instead of converting the enumerator to a number. This way the figures do not depend on the order of the enumeration, and a compiler that checks switches can point out a stage added later. If `Clearing` did arrive, its time would fall into the first entry and the sum would still be right.

Across rounds I take the median of each stage, as is done for the totals. The medians of the stages need not add up to the median of the total, because they can come from different rounds, and a comment should say so. I print the stages on a line of their own between the existing summary line and the ratio line, and leave both of those texts alone. I do not put the line behind an environment variable: the breakdown matters most right after a missed goal, and building the year again just to get it would be wasteful. The cost is one clock reading per progress call, and those calls come only every few thousand rows, so the ratio should not move noticeably.

`rounds` is at least 1, and a failed copy leaves `main` before the summary, so each stage has a value when its median is taken. This program has no unit test of its own. A useful check is a run with one round: there the medians are that round's values, so the four stages should add up to our total within the rounding to two decimals. The goal check and the exit status do not use the stage figures, so a slow stage alone never fails the benchmark.

@@ -11,6 +11,9 @@
 // Each round starts from a fresh copy of the year (not timed); the rounds
 // of the two alternate, so both meet the same load of a shared machine.
 // Prints the medians and the ratio ours/SQLite; the goal is at most 2.
+// Prints too where the time of ours goes: the median seconds of its opening,
+// copying, indexing and emptying (medians of each, so their sum may differ a
+// little from the median of the whole).
 //
 //   housekeeping_bench [rounds] [dockets]
 #include "bench_smoke.h"
@@ -31,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +163,47 @@
     return t.recordCount();
 }
 
+constexpr std::array<const char*, 4> kStageNames{"opening", "copying", "indexing", "emptying"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Where the time of one copy of ours goes, in the order of kStageNames.  The
+// time between two progress calls counts for the stage the first of them
+// told, the time before the first call for the opening, and the time after
+// the last call for the last stage told: together they are the whole run.
+class StageClock {
+public:
+    explicit StageClock(Clock::time_point start) : last_(start) {}
+
+    void enter(endofday::HousekeepingProgress::Stage stage)
+    {
+        countUntil(Clock::now());
+        current_ = slotOf(stage);
+    }
+    void countUntil(Clock::time_point now)
+    {
+        seconds_[current_] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const StageSeconds& seconds() const { return seconds_; }
+
+private:
+    static size_t slotOf(endofday::HousekeepingProgress::Stage stage)
+    {
+        using Stage = endofday::HousekeepingProgress::Stage;
+        switch (stage) {
+        case Stage::Copying: return 1;
+        case Stage::Indexing: return 2;
+        case Stage::Emptying: return 3;
+        case Stage::Clearing: break;   // a stage of SalesClear, not of the copy
+        }
+        return 0;
+    }
+
+    StageSeconds seconds_{};
+    size_t current_ = 0;
+    Clock::time_point last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +220,7 @@
     buildYear(seed, seedDb, dockets);
 
     std::vector<double> ours, native;
+    std::array<std::vector<double>, kStageNames.size()> stages;
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         const QString work = dir.path() + QStringLiteral("/round%1").arg(round);
@@ -182,12 +228,18 @@
         auto start = Clock::now();
         // HOUSEKEEPING_BENCH_TRACE=1 prints when each table starts and ends.
         const bool trace = qEnvironmentVariableIsSet("HOUSEKEEPING_BENCH_TRACE");
+        StageClock stageClock(start);
         const endofday::CopyOutcome outcome = endofday::LibraryCopy(work).run([&](const endofday::HousekeepingProgress& p) {
+            stageClock.enter(p.stage);
             if (trace && (p.done == 0 || p.done == p.total))
                 std::printf("  %.3f s  %s\n", std::chrono::duration<double>(Clock::now() - start).count(),
                             qPrintable(endofday::HousekeepingText::progressText(p)));
         });
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        stageClock.countUntil(end);
+        ours.push_back(std::chrono::duration<double>(end - start).count());
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].push_back(stageClock.seconds()[i]);
 
         if (!outcome.ok()) {
             std::fprintf(stderr, "copy failed: %s%s\n", qPrintable(outcome.refusal), qPrintable(outcome.failure));
@@ -220,6 +272,10 @@
     std::printf("copy of %d dockets, %d lines, %d payment rows: ours %.2f s, sqlite INSERT...SELECT %.2f s "
                 "(medians of %d)  rows complete: %s\n",
                 dockets, dockets * kLinesPerDocket, dockets, o, s, rounds, complete ? "yes" : "NO");
+    std::printf("stages of ours:");
+    for (size_t i = 0; i < stages.size(); ++i)
+        std::printf("%s %s %.2f s", i == 0 ? "" : ",", kStageNames[i], median(stages[i]));
+    std::printf("  (medians of %d)\n", rounds);
     std::printf("housekeeping copy ratio (ours / sqlite): %.2f  (goal: at most 2: %s)\n", o / s,
                 bench::goal(o <= 2 * s) ? "met" : "MISSED");
     return complete && !bench::goalMissed() ? 0 : 1;
